The chooser waiting tests only drive jobs that succeed in the end: each blocked job returns a number once it is released. A read that fails on the worker is the ordinary case for a bad folder or file, and these tests say nothing about it.

Please cover failure too. An error thrown by a job should reach the handler that waited for it, with the chooser still open, the wait cursor gone and Escape working. A result asked for later should arrive when its job returns, and should not arrive when the job throws or its context is gone.

The blocked jobs in these tests come from `blockedJob`, which waits on the `Blocker` and then returns `value`. Such a job can be late or superseded, but it cannot fail. The opening comment reflects this: it ends its list with results that come after the user moved on, and says nothing about a job that throws or about a caller that has disappeared.

That is a real gap, because `platform/worker.h` promises specific behaviour here. `offGuiThread` returns what the job returns or throws what it threw, and a given-up wait throws `AbortError` instead. `offGuiThreadThen` calls `done` unless a later job superseded the request, the job threw, or the context is gone. Of those three reasons for dropping a result, the last test's final check, `QVERIFY(!superseded)`, pins only the first. Folder listings and picture reads run through this header, so a lost or altered error would matter to the user.

I need a failing counterpart to `blockedJob`. `blockedFailure` waits on the same `Blocker` and then throws `platform::InOutError` with a given system error code. I prefer a second small function to a flag on `blockedJob`, because the existing calls then stay as they are and the name at the call site says what happens. The lambda needs an explicit `int` return type: it contains no return statement, so its type would otherwise be deduced as `void`, and the result could not be stored in the `std::optional<int>` that the template creates.

`InOutError` is the right type to throw because it is what a refused folder change raises, and because it is more specific than `Error`. Catching it by that type shows that the exception crosses the threads unchanged rather than as some general error. I compare the message with that of a fresh `InOutError(ENOENT)` instead of writing the text out. The wording belongs to the error class, and this test should not fail if the wording changes. `ENOENT` calls for `<cerrno>`.

The first case has to wait from inside the modal loop, as a handler does, so it starts from a zero timer and then calls `showModal`. The job is released after `2 * platform::kWaitCursorDelayMs + 100`, which is 600 ms with the present delay of 250. By then the wait cursor should show, and I record that before the release. Without this check, finding no wait cursor afterwards would prove little, because the cursor might never have appeared.

After the catch, the handler records whether the chooser is visible and whether the cursor is gone, then types Escape. The modal result must be `mrCancel`, which shows that the chooser takes input again after a failure. The cursor check follows from the header: `await` has already returned by the time `request->error` is rethrown, so a failed job leaves the wait the same way as a successful one.

The second case concerns results asked for later, and a table of three rows suits it. With a job that returns 5 and a living context, `received` goes from -1 to 5. With a job that throws, or with the context destroyed, `received` stays at -1. The row that delivers is essential: without it, the two rows that expect -1 would also pass if no result were ever delivered at all. Today `blockedJob(blocker, 5)` can only produce the 5, so the throwing row cannot be expressed.

The order of steps makes the context row deterministic. The job is still blocked when the context is destroyed, and the release comes only afterwards, so the result cannot arrive before the context has gone. I use a plain `QObject` as the context rather than the chooser, since destroying the chooser would bring in its own teardown and blur what is being tested.

Timing needs care in both directions. A dropped result can only be observed by allowing time for it to arrive, so the test waits 100 ms first, the same pause that precedes `QVERIFY(!superseded)`. A slow machine might need longer to deliver the 5, so the comparison is then a `QTRY_COMPARE`, which keeps trying for that row and passes at once for the rows that expect -1. If the comparison does fail, the local context is destroyed on the way out, so a late result should not write to a variable that no longer exists.

No existing check changes, and the program itself is untouched; these cases only pin what the worker header already states. The opening comment should mention failing jobs and departed callers, since it serves as the summary of what the file covers. Both cases fit after the one about superseded results, because they complete the same list of reasons why a result does not come.

@@ -1,8 +1,8 @@
 // The chooser while the GUI thread waits for the worker, driven by a job that
 // blocks until the test lets it go: what the chooser takes (Escape, Cancel,
 // its close box, each carried out once the wait has ended), what it does not
-// take, what goes on meanwhile (timer ticks, the wait cursor), and results
-// that come after the user moved on.
+// take, what goes on meanwhile (timer ticks, the wait cursor), results that
+// come after the user moved on, and jobs that fail or whose caller is gone.
 
 #include "chooser_fixture.h"
 #include "gui_test.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QTimer>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 
@@ -48,6 +49,14 @@
     };
 }
 
+// A job that throws InOutError(err) once blocker lets it.
+auto blockedFailure(const std::shared_ptr<Blocker>& blocker, int err) {
+    return [blocker, err]() -> int {
+        blocker->wait();
+        throw platform::InOutError(err);
+    };
+}
+
 bool waitCursorShown() {
     const QCursor* cursor = QApplication::overrideCursor();
     return cursor && cursor->shape() == Qt::WaitCursor;
@@ -55,6 +64,7 @@
 
 } // namespace waiting
 
+using waiting::blockedFailure;
 using waiting::blockedJob;
 using waiting::Blocker;
 using waiting::waitCursorShown;
@@ -192,6 +202,60 @@
         QTest::qWait(100);
         QVERIFY(!superseded);
     }
+
+    // What a job throws on the worker reaches the handler that waited for it;
+    // the chooser is still open then, the wait cursor gone, and Escape is taken.
+    void aFailedJobThrowsInTheHandlerThatWaited() {
+        QString message;
+        bool cursorWhileWaiting = false;
+        bool cursorAfter = true;
+        bool openAfter = false;
+        QTimer::singleShot(0, dlg.get(), [&] {
+            QTimer::singleShot(2 * platform::kWaitCursorDelayMs + 100, dlg.get(), [&] {
+                cursorWhileWaiting = waitCursorShown();
+                blocker->release();
+            });
+            try {
+                platform::offGuiThread<int>(blockedFailure(blocker, ENOENT));
+            } catch (const platform::InOutError& error) {
+                message = error.message();
+            }
+            cursorAfter = waitCursorShown();
+            openAfter = dlg->isVisible();
+            chooser::type(dlg.get(), Qt::Key_Escape);
+        });
+        QCOMPARE(dlg->showModal(), int(platform::mrCancel));
+        QCOMPARE(message, platform::InOutError(ENOENT).message());
+        QVERIFY(cursorWhileWaiting);
+        QVERIFY(!cursorAfter);
+        QVERIFY(openAfter);
+    }
+
+    void asyncResultNeedsItsJobAndItsContext_data() {
+        QTest::addColumn<bool>("jobFails");
+        QTest::addColumn<bool>("contextGone");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("job returns") << false << false << 5;
+        QTest::newRow("job throws") << true << false << -1;
+        QTest::newRow("context gone") << false << true << -1;
+    }
+    // -1: no result came.
+    void asyncResultNeedsItsJobAndItsContext() {
+        QFETCH(bool, jobFails);
+        QFETCH(bool, contextGone);
+        QFETCH(int, expected);
+        int received = -1;
+        const auto done = [&](int value) { received = value; };
+        auto context = std::make_unique<QObject>();
+        if (jobFails)
+            platform::offGuiThreadThen<int>(context.get(), blockedFailure(blocker, ENOENT), done);
+        else
+            platform::offGuiThreadThen<int>(context.get(), blockedJob(blocker, 5), done);
+        if (contextGone) context.reset();
+        blocker->release();
+        QTest::qWait(100);
+        QTRY_COMPARE(received, expected);
+    }
 };
 
 DUOMIRA_GUI_TEST_MAIN(ChooserWaitingTest)
